A long member name can lose part of its last letter when `display_name` shortens it to 32 characters. The limit counts code points, so it can fall between a letter and its combining accent, between the parts of a Hangul syllable typed as separate letters, or between an emoji and its skin tone. The room then shows a different letter from the one the member typed. In these cases the shortened name should end before the letter that does not fit whole. The 32-character limit stays, and a visible name must not become empty because of this.

`display_name` filters the name, trims it, passes it to `first_chars` with `kMaxNameChars`, which is 32, and trims again. The cut counts Unicode scalar values, so it never breaks a UTF-8 sequence. A reader's idea of one letter can span several scalar values, though, and the cut knows nothing about that. When the 33rd value is a mark that belongs to the 32nd, the base letter stays and its mark is lost.

Take a name of 31 times "a", then "и" (U+0438) and the combining breve U+0306, which together are drawn as "й". That is 33 scalar values. Today the cut keeps the first 32, so the name ends in "и", which is another letter and not merely a shorter name. With the new cut, the 33rd value is recognised as joining the one before it, the start of that letter is remembered, and the result is the 31 times "a". Losing a whole letter at the end is what people expect of a shortened name; a changed letter looks like a mistake.

I could put this into `first_chars`, but that function promises the first `count` scalar values, and it is also called directly with `kMaxNameChars` when the session commands prepare a trimmed name. Changing it would alter a general helper for the sake of one rule about names. So the new cut is a separate internal function, `cut_whole`, and only `display_name` uses it. Direct callers of `first_chars` get exactly what they get now.

To decide what belongs to the previous character I use `g_unichar_type`, which `invisible` already relies on. The three mark categories (non-spacing, spacing and enclosing) cover accents and vowel signs across scripts. Two groups are not marks by category and need explicit ranges: the Hangul vowel and final letters that follow an initial consonant, and the emoji skin tones U+1F3FB to U+1F3FF. U+1160 is left out of the Hangul range because `invisible` already removes it. I do not attempt full grapheme segmentation: pairs of regional indicators, for instance, would need counting from the start of a run, which is more machinery than this calls for.

The awkward case is a name whose first letter carries more marks than the limit allows. For "A" followed by 40 times U+0301, going back to the start of the letter would leave nothing, and a member with an empty name is worse than one with a clipped accent. `cut_whole` therefore falls back to the plain cut when the letter begins at offset 0, which gives "A" with 31 marks, the same as today. If a later letter carries such a pile of marks, that whole letter goes and the text before it stays. Since the first trim guarantees that the name starts with something that is not blank, the second trim cannot empty it either.

Names that fit are untouched. With 32 scalar values or fewer, the loop ends before its check finds the counter at the limit and the whole text comes back. That also makes `display_name` stable when it is applied to its own result, which matters because names are compared in this form and the joining side runs it on participant names it receives. A name of 40 times "a" still gives 32 of them, because the 33rd "a" starts a new letter and the cut falls right before it.

`cut_whole` returns a view where `first_chars` returns a string. That is safe here, because the view points into the local `visible`, which lives until the final `std::string` has been built. The existing remark about a space as the 32nd character still holds, since the second trim stays where it is.

Tests should pin the 31 plus "и" and breve name, the same shape with a skin tone after an emoji and with a Hangul vowel after its consonant, the "A" with 40 accents, and a plain name of 40 letters. A name of exactly 32 scalar values ending in a mark should come back unchanged, which guards the boundary.

@@ -3,7 +3,8 @@
  * stretch, so each walk moves forward even through broken input. The callers differ in how they
  * treat bad bytes: valid_utf8 rejects them, utf8_lossy replaces them, without_invisible drops
  * them, and trimming and splitting keep them as part of a word. display_name chains the filtering,
- * trimming and cutting steps; lowercase leaves the work to GLib.
+ * trimming and cutting steps, and its cut keeps a letter and its marks together; lowercase leaves
+ * the work to GLib.
  */
 #include "text.hpp"
 
@@ -78,6 +79,21 @@
 // another name.
 bool blank(char32_t c) { return is_white(c) || c == 0x2800 || c == 0x1D159; }
 
+// Characters drawn as part of the one before them: accents and other marks,
+// the vowel and final letters of Hangul written in parts, and the skin tones
+// of emoji.
+bool joins_previous(char32_t c) {
+  switch (g_unichar_type(static_cast<gunichar>(c))) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+      return true;
+    default:
+      break;
+  }
+  return (c >= 0x1161 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 bool invisible(char32_t c) {
   // Tab and newline are control characters, so they are removed and not turned into spaces: two
   // words parted only by a tab run together.
@@ -146,6 +162,21 @@
   return text.substr(begin, end - begin);
 }
 
+// At most `count` characters of the text, ending before a letter whose marks do not all fit.
+std::string_view cut_whole(std::string_view text, std::size_t count) {
+  std::size_t letter = 0;  // where the current letter, marks included, begins
+  std::size_t i = 0;
+  for (std::size_t n = 0; i < text.size(); ++n) {
+    const Decoded d = decode(text, i);
+    if (d.length == 0 || !joins_previous(d.value)) letter = i;
+    // When the first letter alone is over the limit, its marks are cut: a clipped letter is
+    // better than an empty text.
+    if (n == count) return text.substr(0, letter > 0 ? letter : i);
+    i += d.length == 0 ? d.bad : d.length;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) { return trim_if(text, is_white); }
@@ -202,8 +233,9 @@
 std::string display_name(std::string_view name) {
   const std::string visible = without_invisible(name);
   // Trimming first keeps leading blanks from using up the limit. If the 32nd character is a space,
-  // the cut leaves it at the end and the second trim removes it, giving 31.
-  return std::string(trim_blank(first_chars(trim_blank(visible), kMaxNameChars)));
+  // the cut leaves it at the end and the second trim removes it, giving 31. A letter that the limit
+  // would part from its accent is left out whole, since without the accent it is another letter.
+  return std::string(trim_blank(cut_whole(trim_blank(visible), kMaxNameChars)));
 }
 
 std::string lowercase(std::string_view text) {
